The test of the report entry points opens the print dialog before every case, so it never covers the ordinary situation where the operator presses print or preview with no dialog open. A print action that fails to open its dialog passes today, because the dialog is already there. For the caller and mode pairs the test already covers, please also check the entry points with the dialog closed beforehand: one new dialog must appear, and the request must be written as before. The cases with an open dialog must stay, and a failure should say which starting state it belongs to.

The loop in this test calls forms::showForm(dialog) at the start of each case and only then runs funPreview or funPrint. The entry point therefore always finds an instance of its dialog. For an operator that is the less usual start: the first press of a print button in a session normally happens with no print dialog on screen. Nothing in these cases covers that start.

The gap matters most for the rows with fresh set to false. Take the print row of frmMasNewRec, which also has slot -1. The test opens frmPrintNew, calls funPrint, and then expects one open form and an unchanged serial. If the print action did nothing about the dialog at all, both expectations would still hold, because the test itself put the dialog there. The remaining checks look at gstrRptID and gblnPrintOut, and neither says anything about a window.

I make the starting state part of the case. Case gets an open member, and each existing combination of caller and mode appears twice, once with the dialog open and once with it closed. The open rows keep their present expectations. In the closed rows fresh is always true, because whatever appears must be a new instance. The expected option slot and value are the same in both rows of a pair, since the request should not depend on whether the dialog happened to be on screen.

The numbers show the difference. In the present table the second case, the print of frmMasProgram, finds the dialog that the first case left with serial 2, so before is 2 and the serial afterwards is still 2. In the new table the closed preview row comes in between and leaves serial 3, so the open print row sees 3 before and 3 after. The closed print row then closes that dialog, so serialOf gives 0 before the call. The call has to produce serial 4, and an action that opens nothing fails on the form count, 0 instead of 1.

A closed start has to be produced actively, because the case before usually leaves its dialog open. forms::closeForms closes the open windows of that name, and the existing settle() lets the close take effect before anything is measured. I then check the number of open forms, 1 or 0, before the entry point runs. Without that check, a dialog that survived the close could be replaced or reused, and the later failure would point at the entry point instead of the setup.

I also compare the factory counter made before and after the call. The serial comparison only says that the dialog found afterwards is a different one. The counter says that exactly one was built when a new one is due, and none when the open one should be reused. It catches an action that builds a spare dialog and discards it, which both the form count and the serial comparison could miss.

An alternative is to wrap the loop in a second loop over open and closed and derive the expected freshness from both. That makes a shorter table, but the expectation would become an expression such as c.fresh || !open, and the body would need another level of nesting. This test already states its expectations as rows, and explicit rows let a reader see the result for each start directly. Because six values in a row are harder to read with another bool among them, I put the Case members on separate lines with short comments. I also stay with the caller and mode pairs that are already there. The missing ones, such as a preview from frmKSetOrder, would need an expectation for an open dialog that I would first have to confirm in its declaration.

Each pair now shares its caller and mode, so the trace text has to name the starting state as well, or a failure would fit two rows. The comment saying that each case opens the dialog first would no longer be true, so it goes. What the test should pin down is then simple: print and preview both work from an empty screen, they open one dialog, and they write the same request as they do with the dialog already open.

@@ -149,32 +149,55 @@
     };
 
     // Preview closes an open dialog and shows it afresh; print brings the
-    // open one forward as the operator left it.
-    struct Case { const char* caller; const char* dialog; bool preview; int slot; int32_t value; bool fresh; };
-    // slot -1 skips the option check; fresh says whether the dialog must be a new instance.
+    // open one forward as the operator left it. With no dialog open, both
+    // open a new one.
+    struct Case {
+        const char* caller;
+        const char* dialog;
+        bool preview;
+        bool open;       // whether the dialog is open before the entry point runs
+        int slot;        // -1 skips the option check
+        int32_t value;
+        bool fresh;      // whether the dialog must be a new instance
+    };
     const Case cases[] = {
-        {"frmMasProgram", "frmPrintTaikaiProgram", true, 0, 1, true},
-        {"frmMasProgram", "frmPrintTaikaiProgram", false, 0, 1, false},
-        {"frmMasNewRec", "frmPrintNew", true, -1, 0, true},
-        {"frmMasNewRec", "frmPrintNew", false, -1, 0, false},
-        {"frmKSetGame", "frmPrintKyogi", true, 9, 1, false},
-        {"frmKSetOrder", "frmPrintKyogi", false, 9, 2, false},
+        {"frmMasProgram", "frmPrintTaikaiProgram", true, true, 0, 1, true},
+        {"frmMasProgram", "frmPrintTaikaiProgram", true, false, 0, 1, true},
+        {"frmMasProgram", "frmPrintTaikaiProgram", false, true, 0, 1, false},
+        {"frmMasProgram", "frmPrintTaikaiProgram", false, false, 0, 1, true},
+        {"frmMasNewRec", "frmPrintNew", true, true, -1, 0, true},
+        {"frmMasNewRec", "frmPrintNew", true, false, -1, 0, true},
+        {"frmMasNewRec", "frmPrintNew", false, true, -1, 0, false},
+        {"frmMasNewRec", "frmPrintNew", false, false, -1, 0, true},
+        {"frmKSetGame", "frmPrintKyogi", true, true, 9, 1, false},
+        {"frmKSetGame", "frmPrintKyogi", true, false, 9, 1, true},
+        {"frmKSetOrder", "frmPrintKyogi", false, true, 9, 2, false},
+        {"frmKSetOrder", "frmPrintKyogi", false, false, 9, 2, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caller) + (c.preview ? " preview" : " print"));
+        SCOPED_TRACE(std::string(c.caller) + (c.preview ? " preview" : " print") +
+                     (c.open ? ", dialog open" : ", dialog closed"));
         QWidget caller;
         caller.setObjectName(QString::fromLatin1(c.caller));
         const QString dialog = QString::fromLatin1(c.dialog);
-        // Each case opens the dialog first, so the entry point always finds it already open.
-        forms::showForm(dialog);   // already open
+        // An earlier case may have left the dialog open, so a closed start closes it first.
+        if (c.open)
+            forms::showForm(dialog);
+        else
+            forms::closeForms(dialog);
         settle();
+        // Checked before the call, so a wrong start is not taken for a fault of the entry point.
+        EXPECT_EQ(forms::openForms(dialog).size(), c.open ? 1 : 0);
         const int before = serialOf(dialog);
+        const int madeBefore = made;
         // Zeroing the options means the slot check sees only what funPreview or funPrint set.
         gRpt().glngRptOpt.fill(0);
         EXPECT_TRUE(c.preview ? funPreview(&caller) : funPrint(&caller));
         settle();
         EXPECT_EQ(forms::openForms(dialog).size(), 1);
         EXPECT_EQ(serialOf(dialog) != before, c.fresh);
+        // A new dialog is built once, and none is built when the open one is reused.
+        EXPECT_EQ(made - madeBefore, c.fresh ? 1 : 0);
         if (c.slot >= 0) EXPECT_EQ(gRpt().glngRptOpt[c.slot], c.value);
         EXPECT_TRUE(gRpt().gstrRptID.isEmpty());
         // Preview leaves gblnPrintOut at 0, and print sets it to -1.
